Column sizing in the contact detail list can be lost. If the items are rebuilt before the list has a window, the columns are not measured, yet the list treats them as sized, so `SizeColumnsIfStale` does nothing later. The same happens when a rebuild fails partway, or runs while the caller holds the items in `BeginUpdate` or the window is still being made. Users then see cut-off texts. Such a sizing should stay due, and be done when the owner calls `SizeColumnsIfStale` or the list is next resized, still respecting the only-in-sight setting.

`SizeColumns` sets `FColumnsStale` to false as its first statement and only then checks `HandleAllocated()`. When there is no handle it returns without measuring anything, but the flag already says that the columns are up to date. `SizeColumnsIfStale` looks at that flag alone, so a later call finds nothing to do. The request to size the columns is dropped, although the code knew at that moment that it could not carry it out.

This order of events is easy to reach. `Loaded` calls `RefreshAll` as soon as the inherited call is over, and the window of a control is made on demand, so it probably does not exist yet in many cases. The tasks form also sets the database, the list mode and the contact table on its list from code, and each of the last two can trigger a rebuild. If no data change follows once the window is there, the columns keep whatever widths they had.

Take a list with three columns at the class library's default width of 50, where the first two need 180 and 120 for their texts and have no cap. The rebuild happens without a handle. Under the present lines `FColumnsStale` ends up false, the owner's later `SizeColumnsIfStale` returns at once, and the first two columns stay at 50. Under the new lines the flag ends up true, the same call reaches the measuring loop, and those columns become 180 and 120 before the last one is stretched.

Two more cases lose the sizing in a less obvious way. The list view leaves its window alone while its items are inside `BeginUpdate` and refills it when the outermost `EndUpdate` comes. If a caller wraps a refresh in its own `BeginUpdate`, the inner `EndUpdate` in `UpdateView` does not refill anything, so the widths are measured against the rows from before. The flag is nevertheless cleared, and nothing corrects the widths after the caller's own `EndUpdate`.

The other case is a rebuild that throws. The `catch` block in `UpdateView` ends the update and rethrows, so control never reaches the code that sizes the columns or marks them stale. The window then shows whatever items `UpdateView_Internal` left behind, next to columns sized for an earlier set. I set `FColumnsStale` in that block before `EndUpdate`, so the sizing is still owed. The exception itself travels on exactly as it does now.

For the decision whether a measurement counts, I want one predicate, `WindowShowsRows`, in the anonymous namespace. It is true when the handle exists, the items are not in an update, and the control state has neither `csCreating` nor `csRecreating`. I include the creation states because the window is filled from the control's columns and items while it is made, so widths read at that point may not belong to the rows at all. `SizeColumns` can then set `FColumnsStale` to the negation of this predicate and keep its early return for a missing handle.

While a caller holds the items in an update, I could skip measuring altogether, as with a missing handle. I prefer to go on measuring as the code does today and just leave the flag set. A list whose owner never asks again would otherwise lose even the widths that fit its headers, which it gets now. So the widths are provisional in that case, and the only difference a caller sees is that a later opportunity corrects them.

A flag that stays set needs someone to act on it. The detail pages already call `SizeColumnsIfStale`, but a list on a plain form may have no owner that does so. `Resize` is the natural second place, because it already adjusts the last column. If the columns are stale and `WindowShowsRows` holds, it should run `SizeColumns`, which stretches the last column as well; otherwise it stretches the last column as before. Overriding the creation of the window would be more direct, but that needs a declaration in the class, and the existing override is enough for a contained fix. Whether a resize always follows the making of the window still has to be checked; if it does not, the sizing simply stays due.

`Resize` must also respect `FSizeColumnsOnlyInSight`. A list on a hidden page can be resized together with its form, and measuring it then would defeat the setting. I therefore repeat the condition with `VisibleWithinForm(this)` there, and such a list keeps waiting. `SizeColumnsIfStale` has no such check today and needs none, since the owner decides when to call it.

Recursion deserves a thought, because setting column widths could conceivably lead to another `Resize`. The flag has to be settled before the loop sets the first width, not after the last one. When `Resize` starts the sizing, `WindowShowsRows` is true, so `SizeColumns` sets `FColumnsStale` to false first, and a nested `Resize` only stretches the last column. While the items are in an update the flag stays true, but then the predicate is false and `Resize` does not call `SizeColumns` at all.

In ordinary use nothing else changes. With a window that shows its rows, the predicate is true, the flag becomes false and the loop runs as it does now. The comments do need mending: the description at the top says that stale columns only wait for the list to come into sight, and the one above `SizeColumnsIfStale` says that only a rebuild out of sight gives it work. Both would be false, and the comment in `Loaded` is a good place to mention a window that comes later.

Tests should pin down the lost cases. One rebuilds a list without a handle, creates the window, calls `SizeColumnsIfStale` and expects measured widths; a variant resizes the list instead. Another refreshes inside an outer `BeginUpdate` and expects widths for the new rows after `EndUpdate` and a resize. A third lets `UpdateView_Internal` throw once and checks that the exception arrives and that the next `SizeColumnsIfStale` measures. The last one resizes an out-of-sight list with the only-in-sight setting on and expects its columns to remain unmeasured until the owner asks.

@@ -3,7 +3,9 @@
  * Table links turn data, active, scroll and group changes into either a full refresh, which
  * reloads the rows and then rebuilds the items, or a rebuild alone. Subclasses supply both steps
  * through UpdateObjectList_Internal and UpdateView_Internal. After a rebuild the columns are
- * sized, or marked stale until the list is in sight, and the last one is stretched.
+ * sized and the last one is stretched. Where they cannot be measured properly yet (the list is
+ * out of sight, its window is missing or does not show the new rows, or the rebuild failed) they
+ * are marked stale, and are sized when the owner asks for it or when the list is next resized.
  */
 #include "ContactDetailList.h"
 
@@ -16,6 +18,16 @@
 namespace {
 // Room kept for the vertical scroll bar when the last column is stretched.
 constexpr int ScrollBarRoom = 17;
+
+// Whether widths measured now are those of the list's present rows. They are not without a
+// window, while the window is being made and filled, or inside BeginUpdate/EndUpdate, when the
+// window still has the rows from before.
+bool WindowShowsRows(const TOrvCustomListView& List)
+{
+    if (!List.HandleAllocated() || List.Items()->Updating())
+        return false;
+    return (List.ControlState() & (csCreating | csRecreating)) == 0;
+}
 } // namespace
 
 TContactDetailList::TContactDetailList(TComponent* AOwner) : TOrvCustomListView(AOwner)
@@ -112,6 +124,9 @@
         // frozen.
         UpdateView_Internal();
     } catch (...) {
+        // The window is left with whatever items the subclass got to, and the columns were sized
+        // for the earlier ones, so their sizing is still due.
+        FColumnsStale = true;
         Items()->EndUpdate();
         throw;
     }
@@ -131,8 +146,9 @@
     return 0;
 }
 
-// Does nothing unless a rebuild took place out of sight, so the owner may call it whenever the
-// list is shown.
+// Does nothing unless the columns still wait to be sized after a rebuild, so the owner may call it
+// whenever the list is shown. A call that comes too early, before the window shows the rows, is
+// not lost: the columns stay stale and a later call sizes them.
 void TContactDetailList::SizeColumnsIfStale()
 {
     if (FColumnsStale)
@@ -141,7 +157,10 @@
 
 void TContactDetailList::SizeColumns()
 {
-    FColumnsStale = false;
+    // Widths taken while the window does not show the present rows are provisional, and the sizing
+    // stays due. This is settled before any width is set, so that a Resize set off by the new
+    // widths does not start the sizing again.
+    FColumnsStale = !WindowShowsRows(*this);
     // Widths are measured by the window control, so without a handle there is nothing to measure.
     if (!HandleAllocated())
         return;
@@ -172,7 +191,8 @@
 void TContactDetailList::Loaded()
 {
     // The inherited call comes first so that the loading state is over; RefreshAll would return at
-    // once otherwise.
+    // once otherwise. If the window is made only after this, the columns are left stale here and
+    // wait for Resize or the owner.
     TOrvCustomListView::Loaded();
     RefreshAll();
 }
@@ -180,7 +200,13 @@
 void TContactDetailList::Resize()
 {
     TOrvCustomListView::Resize();
-    StretchLastColumn();
+    // A sizing still due is made up for here, since not every owner calls SizeColumnsIfStale. A
+    // list that is sized only in sight goes on waiting while it is out of sight.
+    const bool sizingDue = FColumnsStale && WindowShowsRows(*this);
+    if (sizingDue && (!FSizeColumnsOnlyInSight || VisibleWithinForm(this)))
+        SizeColumns(); // stretches the last column as well
+    else
+        StretchLastColumn();
 }
 
 void TContactDetailList::Notification(TComponent* AComponent, TOperation Operation)
